In the platform test doubles, the idle hook should get to act whenever the program waits. Today the idle double does not match the declared `platform_idle(int32_t due_tick)`, and a blocking key wait aborts at once even when the hook would push a key. A wait that never gets a key must still abort.

The idle hook exists so that a test can act while the program waits, and two things get in its way. The double defines `platform_idle()` without a parameter, while the platform header declares `platform_idle(int32_t due_tick)`. In C++ these are separate overloads, so a program call that passes a due tick does not resolve to the double, and neither the clock step nor the hook is behind it. The second obstacle is `wait_for_key()`, which looks at the key queue once and aborts if it is empty, without ever running the hook.

I give the double the declared parameter but leave it unused. Stopping the step at the due tick would be closer to a real sleep, but it would change the times that tests see on the manual clock, and those follow from the configured step alone. In `wait_for_key()` I run idle passes while the queue is empty and a hook is set. I go through `platform_idle()` instead of calling the hook directly, because a hook that waits for a certain time needs the clock to move. This wait has no deadline of its own, so it passes `INT32_MAX`.

Take a clock at 0 ms, a step of 1.0 ms, an empty queue and a hook that pushes a key once the clock reaches 20 ms. At present `wait_for_key()` aborts with the clock still at 0. With the loop, the twentieth pass moves the clock to 20 ms, the hook pushes the key and the function returns, leaving the key queued.

A hook that never pushes a key must not hang the run, so I stop after 100000 passes and then abort with the same message. I count passes and not ticks, because a step of 0 would never reach a tick limit. Without a hook the abort stays immediate, and a key that is already queued still returns without moving the clock. Tests should pin down the late key, the immediate return and both aborts.

@@ -113,8 +113,9 @@
 }
 
 // Waiting loops get their time from here: with the default step a tick takes about 55 calls. The
-// hook runs after the step, so it sees the new time.
-void platform_idle() {
+// hook runs after the step, so it sees the new time. The due tick is ignored: a pass moves the
+// clock by the whole step even when that goes beyond it.
+void platform_idle(int32_t) {
     Doubles& d = doubles();
     d.clock_ms += d.idle_step_ms;
     if (d.idle_hook) d.idle_hook();
@@ -133,10 +134,18 @@
     return code;
 }
 
-// Leaves the key in the queue for keyboard_read_key(). With none queued a real wait would hang the
-// test run, so it aborts with a message.
+// Leaves the key in the queue for keyboard_read_key(). With none queued the idle hook, if one is
+// set, gets a limited number of idle passes to push one. When still none comes, a real wait would
+// hang the test run, so it aborts with a message.
 void wait_for_key() {
-    if (!doubles().keys.empty()) return;
+    // Counted in passes, not ticks, so the wait also ends when the idle step is 0. With the default
+    // step this is 100 seconds on the manual clock.
+    constexpr int MAX_PASSES = 100000;
+    Doubles& d = doubles();
+    for (int pass = 0; d.keys.empty() && d.idle_hook && pass < MAX_PASSES; ++pass) {
+        platform_idle(INT32_MAX);
+    }
+    if (!d.keys.empty()) return;
     std::fputs("test double: blocking key read with no scripted key\n", stderr);
     std::abort();
 }
